Both `requestStop(limit)` and `stopProtocol()` spell out the same handling of exceptions, including the same log context. Keep that handling in one place, so that the two ways of stopping a job cannot drift apart in what they log. Behaviour and log text must stay as they are.

Both functions are `noexcept` and follow the same pattern: they take a `Use`, return if the protocol is gone, construct an `LgFirstError` with the context "Stopping a job", capture one step and log the result. Only the step differs. The context string and the construct, capture and log sequence therefore exist twice. Someone who changes the wording or forgets `error.log()` in one function gets two stop paths that report failures differently, or one that swallows them. The manager's stop code calls both functions, so such a difference would probably confuse whoever reads the log.

I move the error handling into a small file-local function template that takes the step, and leave the `Use` and the `hasProtocol()` check in each member. Moving those two as well would save a little more, but `Use` is a private nested class of `BgJob`, so a free function cannot name it, and a new private member would need a change to the header. Keeping the `Use` in the member also makes it obvious that it outlives the step and the logging, which is the order of today.

The early returns in `requestStop(limit)` need care. They sit inside the lambda, so they end only the step, and the logging still runs afterwards. For a job in the state Waiting, the first `changeState` succeeds and the lambda returns. Nothing was kept, so nothing is logged, both before and after. The lambda body itself stays the same, including the qualified call of `BgJobProtocol::stop()`.

As a second example, take a protocol whose `stop()` throws a `std::runtime_error` with the text "pipe closed". Today `stopProtocol()` captures it, logs it under "Stopping a job" and returns normally. With the shared function, the same exception goes through the same `capture` and `log` calls with the same context. A test should pin down that `stopProtocol()` does not let this exception escape, and that `requestStop()` on a waiting job leaves it Stopped.

@@ -78,27 +78,35 @@
     requestStop(LkDeadline::never);
 }
 
+namespace {
+
+// Runs a step that stops a job, and logs its exception instead of passing it on.
+template <class Step>
+void logStopError(Step step) noexcept {
+    LgFirstError error("Stopping a job");
+    error.capture(step);
+    error.log();
+}
+
+} // namespace
+
 // A change of the state notifies observers; nothing else here can be slow.
 void BgJob::requestStop(LkDeadline::Time limit) noexcept {
     Use const use(*this);
     if (!use.hasProtocol()) return;
-    LgFirstError error("Stopping a job");
-    error.capture([&] {
+    logStopError([&] {
         if (changeState(&BgJobWaiting::getInstance(), &BgJobStopped::getInstance())) return;
         if (!changeState(&BgJobBusy::getInstance(), &BgJobStopping::getInstance())) return;
         // The qualified call skips overrides: it clears `Continues` and wakes a held protocol.
         _protocol->BgJobProtocol::stop();
         BgManagerImp::stopElsewhere(RCShdPtr<BgJob>(this), limit);
     });
-    error.log();
 }
 
 void BgJob::stopProtocol() noexcept {
     Use const use(*this);
     if (!use.hasProtocol()) return;
-    LgFirstError error("Stopping a job");
-    error.capture([this] { _protocol->stop(); });
-    error.log();
+    logStopError([this] { _protocol->stop(); });
 }
 
 } // namespace Ko
